Rewards of a beaten enemy, both floating pieces and floating crew, are placed from the size of the raft's bounding box. A raft without that box is treated as having no size. Pieces land one unit behind its centre at the raft's own x, and the front and back halves of a crew reward change sides. When there is no box but active cells have enabled box colliders, place rewards by the area those cells cover, so they are spread across the raft and pieces land ahead of its centre. Rafts with a bounding box must get exactly the positions they get today.

Both reward paths start from the same assumption. `RewardPosition` and `CreateRewardUnits` each set `size` to zero and fill it only if `colliderCreator` and its `m_collider` exist. Without them, `halfWidth` is 0 and the distance along z becomes 0 minus 1. The comment above `RewardPosition` even records the result: x stays at the raft's own and z falls one unit behind its position. That is an odd place for a reward meant to float in front of the raft.

The crew reward is worse off, because `edge` is used with both signs. The first half of the units goes to `position.z + edge` and the rest to `position.z - edge`. With `edge` at -1, the front half ends up behind the centre and the back half ahead of it, and every unit shares one x. The unit step is there to pull the drop slightly inside a measured size, so it makes no sense when nothing was measured.

A raft without a bounding box is a supported state. `TouchesHull` is documented to use the active cells' colliders when there is no box, so such a raft can board an enemy, win and be given rewards. The same cells can tell me how large the raft is, so placement should use them too.

The placement formulas take a full extent, not half of one: z is the whole scaled length minus one, and x is drawn from minus to plus the whole scaled width. The fallback therefore has to return the width and length of the box that would enclose the cells. If I returned half extents or the distance to the farthest cell, a raft without a box would get a tighter spread than a boxed raft of the same shape. I take the lowest and highest corners over the active cells and return their difference, which feeds the existing formulas unchanged.

For each cell I need a world centre and a world size. The centre is the cell's `position()`. The collider's `size()` is unscaled, so it has to be multiplied by the scale of the cell and of everything above it. I could multiply by the cell's and the raft's scale only, but that assumes each cell hangs directly under the raft. Walking up through `parent()` makes no such assumption and costs a short loop on an event as rare as a reward.

Take a raft at x 10, z 20 with unit scale and no box, and two active cells centred at x 10 and x 12, both at z 20, with colliders 2 wide and 2 long. Today a piece gets x 10 and z 19. With the cells measured, they span x 9 to 13 and z 19 to 21, so the width is 4 and the length 2. The piece then gets an x between 6 and 14 and a z of 21, which is the front edge of those cells. For a crew reward of 5, today's first 2 units go to z 19 and the other 3 to z 21. Afterwards the first 2 go to z 21 and the other 3 to z 19, each with its own x draw.

When the box exists, nothing may move. A box of width 2 and length 3 on a raft scaled by 2 gives a width of 4 and a length of 6 before and after, so a piece still lands 5 ahead of the raft's position. The present code does not ask whether the box is enabled, and I keep it that way, because a disabled box still has a valid size and those rafts should not see their rewards shift. Each piece and each unit still takes exactly one random number, so the random sequence is the same too.

Some cells must not count. A null or inactive entry in `raftParts` is not on the water, and a cell whose box collider is missing or disabled gives no usable size. If no cell qualifies, the size is zero and the drop stays where it is now. I track that with a flag, because otherwise the difference of the untouched starting corners would be an enormous negative number.

The measurement belongs in one place, since the two methods currently repeat the same lookup and would otherwise each need the same fallback. File-local functions that take the player are enough, because they need only its public members, and the class declaration stays as it is. The componentwise minimum and maximum come from glm, which needs its common header. The comment about the zero size has to change, because it now holds only when there are no measurable cells either.

Tests should pin the two-cell example for a piece and for a crew reward of 5, including which units go in front. One case should add a far-off inactive cell and a cell with a disabled collider and expect the same span. Another should scale the raft and check that the span grows with it. A boxed raft with the same random seed should give identical positions before and after, and a raft with neither a box nor cell colliders should still drop one unit behind its position.

@@ -5,12 +5,14 @@
  * turrets, fixes the tick time and schedules StartFighting, whose DealDamage routine then hits the
  * enemy until currentEnemy is null. A fight closes through StopCombat when won or Die when lost,
  * and both undo what StartCombat set up. Turret, crew and pacing arithmetic is delegated to shared
- * helpers that work on this raft's lists and counters.
+ * helpers that work on this raft's lists and counters. Rewards are laid out by the size of the
+ * raft's bounding box or, without one, by the area its active cells cover.
  */
 #include "player/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <limits>
 
 #include "core/IEnemy.h"
@@ -62,6 +64,35 @@
 
 bool IsOn(const engine::GameObject* o) {
     return o && o->activeSelf();
+}
+
+// World size of the box that would enclose the active cells. Zero when none of them carries an
+// enabled box collider.
+glm::vec3 SpanOfCells(const Player& player) {
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    bool found = false;
+    for (engine::GameObject* cell : player.raftParts) {
+        if (!IsOn(cell)) continue;
+        engine::BoxCollider* box = cell->GetComponent<engine::BoxCollider>();
+        if (!box || !box->enabled()) continue;
+        // The collider's size is unscaled, so the scale of the cell and of all its parents applies.
+        glm::vec3 size = box->size();
+        for (engine::GameObject* o = cell; o; o = o->parent()) size *= o->transform().localScale();
+        const glm::vec3 centre = cell->transform().position();
+        low = glm::min(low, centre - size * 0.5f);
+        high = glm::max(high, centre + size * 0.5f);
+        found = true;
+    }
+    return found ? high - low : glm::vec3(0.0f);
+}
+
+// The scaled size rewards are laid out by. The bounding box decides whenever there is one, even
+// while it is disabled; the cells are measured only without it.
+glm::vec3 HullSize(const Player& player) {
+    if (player.colliderCreator && player.colliderCreator->m_collider)
+        return player.colliderCreator->m_collider->size() * player.transform().localScale();
+    return SpanOfCells(player);
 }
 
 // Null stands for three cases alike: no object, an inactive cell, or a cell without a RaftPart.
@@ -291,16 +322,13 @@
 }
 
 // Draws one random number per call, so two rewards in a row normally land at different x. Height
-// is fixed at 0. Without a bounding box the size is zero, which leaves x at the raft's own and z
-// one unit behind its position.
+// is fixed at 0. Without a bounding box the active cells give the size. With no cell to measure
+// either, the size is zero, which leaves x at the raft's own and z one unit behind its position.
 glm::vec3 Player::RewardPosition() {
-    glm::vec3 size(0.0f);
-    if (colliderCreator && colliderCreator->m_collider) size = colliderCreator->m_collider->size();
-    const glm::vec3 scale = transform().localScale();
+    const glm::vec3 size = HullSize(*this);
     const glm::vec3 position = transform().position();
-    const float halfWidth = size.x * scale.x;
-    const float x = position.x + services().random().Range(-halfWidth, halfWidth);
-    const float z = position.z + (size.z * scale.z - 1.0f);
+    const float x = position.x + services().random().Range(-size.x, size.x);
+    const float z = position.z + (size.z - 1.0f);
     return {x, 0.0f, z};
 }
 
@@ -674,12 +702,11 @@
 void Player::CreateRewardUnits(int number) {
     UnitGenerator* generator = UnitGenerator::instance1;
     if (!generator) return;
-    glm::vec3 size(0.0f);
-    if (colliderCreator && colliderCreator->m_collider) size = colliderCreator->m_collider->size();
-    const glm::vec3 scale = transform().localScale();
+    // Measured once for the whole reward, by the same rule as a single piece.
+    const glm::vec3 size = HullSize(*this);
     const glm::vec3 position = transform().position();
-    const float halfWidth = size.x * scale.x;
-    const float edge = size.z * scale.z - 1.0f;
+    const float halfWidth = size.x;
+    const float edge = size.z - 1.0f;
     // A number of zero or less creates nothing.
     for (int i = 0; i < number; ++i) {
         const float x = position.x + services().random().Range(-halfWidth, halfWidth);
